Two kinds of redirect do not take the fetch where the server sends it. A 307 or 308 answer is read as the page itself, so the caller gets the redirect notice instead of the content. A Location of the form "//server/path" is requested as a path on the current server. Please follow 307 and 308 within the existing redirect limit, repeating a POST with its form data, and let "//server/path" lead to the named server under the current scheme. If a 307 or 308 would repeat a form from https to plain http, keep reading that answer as the page.

IsRedirect accepts 301, 302 and 303 and nothing else. Both IsPage and the while loop in Run depend on it, so a 307 or 308 answer counts as the page even when it carries a usable Location. The fetch then succeeds and hands over whatever short notice the server put into the redirect's body. A caller that checks only the result cannot tell this from real content.

The second problem is in the loop itself. A location whose first character is '/' goes straight to CanonicalObject and becomes m_target.object, while m_target.server stays as it was. That is right for "/list" but wrong for "//mirror/list", where the part after the two slashes is a server name. ApplyScheme does not help, because it reacts only to an explicit "HTTPS:" or "HTTP:" prefix.

Adding the two numbers to IsRedirect would not be enough. The loop sends every redirected request with Send(false, nullptr, 0), so a POST answered with 307 would arrive at the new address as a GET without its form. 307 and 308 exist precisely to say that the method and body stay the same. The loop therefore has to know which status it is leaving and whether the last request was a POST. I put the status question into KeepsRequest and let Send record its post argument in m_posting, next to the other state of the current request.

With m_posting the loop needs no history of its own. The next request is a POST exactly when the last one was a POST and the status is 307 or 308. Once a 302 has turned the request into a GET, m_posting is false, and a later 307 repeats that GET. The body itself needs no new handling, since m_post lives as long as the fetch and Send already takes the decision as a parameter. The credentials argument stays nullptr, so a login typed for the first address is not passed on by the loop.

One case deserves care. If a form went out over https and the answer is a 307 to an "http:" address, repeating it would put the form on a plain connection. With the older codes this does not arise, because the loop drops the body. I do not follow the redirect in that case, and the answer remains the page, which is what happens to every 307 today. A GET may still move from https to http, as it can now with a 302.

The decision whether to follow is currently written twice: once in IsPage while headers arrive, and once in the loop after Send returns. With the extra condition, two copies could drift apart. If IsPage declined the body while the loop declined the redirect, the caller would end up with no page at all. So I gather the status check, the limit, the empty Location and the https-to-http rule in FollowsRedirect, and both places ask it. They see the same m_status, m_rawHeaders, m_redirects and request flags, because the loop changes the flags and the count only after it has decided to go on.

For "//server/path" I prefer completing the location to changing the branches that interpret it. RedirectLocation puts "https:" or "http:" in front, depending on the flags of the request that was just answered, and returns any other location untouched. The completed text no longer starts with '/', so it should fall to the loop's handling of locations with a scheme, which probably splits it into server, port and object. One side effect is that "//" with no server name behind it probably ends in the bad-address error instead of a request for an odd path. The scheme test is already spelled out in Send, so I move it into Secure and use it in all three places.

Take a POST to "/send" answered with 307 and "Location: /v2/send". Today IsRedirect(307) is false, IsPage returns true, and the 307's body becomes the page. Afterwards FollowsRedirect returns true, the body is skipped, repeat is true, and the same form goes to "/v2/send". Now take a 302 with "Location: //mirror/list" on an https request. Today the object becomes "//mirror/list" on the old server. Afterwards loc is "https://mirror/list", and the request goes to mirror as a GET.

The effect on callers is limited. The score sender passes empty post data, so for it a 307 or 308 is simply a GET that moves on. The limit of kMaxRedirects counts the new codes together with the old ones, and when it is used up, the last answer is still read as the page. A 307 without a Location also stays the page, because FollowsRedirect returns false for an empty location.

Tests should pin the method and body that reach the second address: POST with the same form after 307 and 308, GET after 302, and GET after a 302 followed by a 307. A 307 without Location should still deliver its own body, and a chain of 307 answers should stop at the limit. For "//server/path" the test server can name itself with its port, and the check is that the object arrives as "/path". The https-to-http rule needs a secure test server, so whether the present test setup can cover it still has to be checked.

@@ -170,9 +170,11 @@
     }
     m_mayAskCredentials = false;
 
-    while (IsRedirect(m_status) && m_redirects < kMaxRedirects) {
-      const std::string loc = LocationFrom(m_rawHeaders);
-      if (loc.empty()) break;  // nowhere to go: this answer is the page
+    while (FollowsRedirect()) {
+      const std::string loc = RedirectLocation();
+      // Once a redirect has turned a POST into a GET, the rest of the walk
+      // stays with GET.
+      const bool repeat = m_posting && KeepsRequest(m_status);
       ApplyScheme(loc, m_c.m_dwRequestFlags);
       if (loc[0] == '/') {
         m_target.object = CanonicalObject(WithoutFragment(loc));
@@ -184,7 +186,7 @@
         m_target.object = CanonicalObject(ResolveRelative(m_target.object, WithoutFragment(loc)));
       }
       ++m_redirects;
-      if (!Send(false, nullptr, 0)) return false;
+      if (!Send(repeat, nullptr, 0)) return false;
     }
     return true;
   }
@@ -198,7 +200,33 @@
   }
 
  private:
-  static bool IsRedirect(long status) { return status == 301 || status == 302 || status == 303; }
+  // 307 and 308 ask for the same request at the new address: a POST goes
+  // there with its form body, where the other three turn it into a GET.
+  static bool KeepsRequest(long status) { return status == 307 || status == 308; }
+  static bool IsRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || KeepsRequest(status);
+  }
+
+  bool Secure() const { return (m_c.m_dwRequestFlags & INTERNET_FLAG_SECURE) != 0; }
+
+  // Where the answer redirects to, or "" when it does not say. A location
+  // like "//server/path" names no scheme: it keeps the one in use.
+  std::string RedirectLocation() const {
+    const std::string loc = LocationFrom(m_rawHeaders);
+    if (loc.compare(0, 2, "//") != 0) return loc;
+    return (Secure() ? "https:" : "http:") + loc;
+  }
+
+  // Whether the answer is a redirect this fetch follows; any other answer
+  // is the page.
+  bool FollowsRedirect() const {
+    if (!IsRedirect(m_status) || m_redirects >= kMaxRedirects) return false;
+    const std::string loc = RedirectLocation();
+    if (loc.empty()) return false;  // nowhere to go
+    // A form sent over a secure connection is not repeated over a plain one.
+    const bool repeatsForm = m_posting && KeepsRequest(m_status);
+    return !(repeatsForm && Secure() && StartsWithNoCase(loc, "HTTP:"));
+  }
 
   void SetFinalUrl() {
     m_c.m_strFinalUrl = m_target.server + m_target.object;
@@ -210,8 +238,7 @@
   // redirect we follow).
   bool IsPage() const {
     if (m_status == 401 && m_mayAskCredentials) return false;
-    if (IsRedirect(m_status) && m_redirects < kMaxRedirects && !LocationFrom(m_rawHeaders).empty()) return false;
-    return true;
+    return !FollowsRedirect();
   }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -285,6 +312,7 @@
   }
 
   bool Send(bool post, const plat::Credentials* cred, long authMethods) {
+    m_posting = post;
     m_status = 0;
     m_rawHeaders.clear();
     m_headersDone = false;
@@ -297,7 +325,7 @@
     if (Overtime()) return FailOvertime();
     char errbuf[CURL_ERROR_SIZE] = {0};
 
-    const bool secure = (m_c.m_dwRequestFlags & INTERNET_FLAG_SECURE) != 0;
+    const bool secure = Secure();
     const std::string base =
         std::string(secure ? "https://" : "http://") + m_target.server + ":" + std::to_string(m_target.port) + "/";
     HeaderList headers(m_c.m_strRequestHeaders, post);
@@ -427,6 +455,7 @@
   bool m_mayAskCredentials = false;
   bool m_finalUrlSet = false;
 
+  bool m_posting = false;  // the request under way carries the form body
   long m_status = 0;
   std::string m_rawHeaders;
   bool m_headersDone = false;
